FindNearestValue2 is meant to leave the original stop once the value has moved at least diff away from it. Today it then takes whichever remaining stop is nearest, so with unevenly spaced stops a move upwards can land on the stop below. A stop that occurs twice in the list can also hold the value in place.

When a stop exists on the side the value moved to, the result should be the next stop on that side, and a repeated stop should count as one. Moves past an end stop, evenly spaced stops without repeats and FindNearestValue should give the results they give now.

FindNearestValue2 first asks FindNearestValue for the nearest stop n. It returns n at once if n differs from original or if value is less than diff away from n. What remains is the case where the nearest stop is still original but the value has moved far enough to leave it. In that case the present code copies the list, erases the first element equal to n, and returns the nearest of the rest.

That last step ignores direction. The comment's example uses stops 0, 1 and 2, and there the omission does no harm: with even spacing, the neighbour on the side of the move is always nearer to value than the neighbour on the other side. With uneven spacing this no longer holds, because a far neighbour ahead can lose to a close neighbour behind.

Take stops 0, 1, 5, original 1, diff 0.2, value 2 and isleft false. The distances are 2, 1 and 3, so n is 1, and value is 1 away from it, which is not less than 0.2. The stop 1 is neither the first nor the last, so the end test does not apply. The remaining stops 0 and 5 are 2 and 3 away, and the present code returns 0. The value has moved up and the result goes down. The same happens for values from about 1.2 up to and including 2.5, where 0 and 5 are equally far and the earlier element wins.

There is a second weakness in the same step. The erase loop breaks after the first match, so a repeated stop survives in the copy. With stops 0, 1, 1, 2, original 1, diff 0.2 and value 1.3, the copy still holds 0, 1 and 2. Their distances are about 1.3, 0.3 and 0.7, so the result is 1 again and the move is never honoured.

Both problems go away if the choice is made among the stops that lie strictly on the side value moved to. In the first example only 5 is above 1, so the result is 5. In the second only 2 is above 1, because the repeated 1 is not greater than itself, so the result is 2. Since n is already the nearest stop overall, the nearest stop on that side is also the adjacent one, and the move does not skip a stop.

Walking to the neighbouring index would be an alternative, but I would then have to map up and down to index steps according to isleft, and step over repeats separately. Comparing the stop values needs neither. It also means the list need not be copied just to leave one element out. The end tests still depend on the order of the list, and I leave that rule as it is.

The search loop already exists in FindNearestValue, and I do not want a second copy with a filter in it. I therefore move it into a file-local template, NearestWhere, which takes a predicate and returns an std::optional<float>, empty when no element qualifies. The first accepted element seeds the result and later ones need a strictly smaller distance, so the earlier element still wins a tie. FindNearestValue calls it with a predicate that accepts everything. The empty list has been handled before that call, so dereferencing the result is safe. For {1, 2, 3} and 2.5 it still gives 2.

The direction is a three-way answer, so I give it a small enum, Side, and a function SideOf that compares two floats. The end test then reads from the same side value as the search. It behaves as before: SideOf yields Below exactly when value < n and Above exactly when value > n. A move below the low end or above the high end keeps returning n, with isleft swapping the ends as it does today.

Two situations reach the search without a stop on the wanted side. One is a value equal to n with a diff of 0, because 0 is not less than 0 and the early return is not taken. The other is a list whose order does not match isleft. For example, with ascending stops 0, 1, 2, isleft true, original 0 and value -0.3, the low end is taken to be the last stop, so the end test does not catch the move. With diff 0.2 the present code returns 1 here.

I keep those results by falling back to the nearest stop other than n. Returning n instead would be tidier for the mismatched list, but it would change an answer that has nothing to do with the problem. The fallback also treats repeats as one stop, since it excludes every element equal to n. If no other stop exists, value_or(n) returns n, which matches the present handling of a single stop.

Everything new can live in this source file, and the signatures of both functions stay the same, so callers need no change. They will notice the different result only for uneven or repeated stops. The comment above FindNearestValue2 should describe the direction rule and use the uneven example, because the even one cannot show the difference. The declaration's own comment probably deserves a check for wording about the second-nearest stop.

A test should pin down the uneven list in both directions. Stops 0, 1, 5 with value 2 must give 5, and the mirrored stops 0, 4, 5 with original 4 and value 3 must give 0, where the present code gives 5. The repeated list 0, 1, 1, 2 should give 2 for value 1.3 and 0 for value 0.7. I would also cover a descending list with isleft set, a move past each end, the value that equals its stop with a diff of 0, and the mismatched order, so that the fallback is held in place. The existing tests cover FindNearestValue, including the tie and the empty list, and should keep passing.

@@ -1,5 +1,6 @@
 // Commonfun's own list operations and its weighted key choice.
 #include <cmath>
+#include <optional>
 
 #include "framework/Commonfun.h"
 
@@ -43,17 +44,27 @@
     return std::vector<float>(static_cast<std::size_t>(count), tatal / static_cast<float>(count));
 }
 
-float Commonfun::FindNearestValue(const std::vector<float>& list, float value) {
-    if (list.empty()) {
-        LogBadInput("FindNearestValue", "an empty list");
-        return value;
-    }
-    float nearest = list.front();
-    float best = std::fabs(nearest - value);
+namespace {
+
+// Where one number lies as seen from another.
+enum class Side { Level, Below, Above };
+
+Side SideOf(float value, float from) {
+    if (value < from) return Side::Below;
+    if (value > from) return Side::Above;
+    return Side::Level;
+}
+
+// The element nearest to value among those accept returns true for; empty when there is none.
+template <class Accept>
+std::optional<float> NearestWhere(const std::vector<float>& list, float value, Accept accept) {
+    std::optional<float> nearest;
+    float best = 0.f;
     for (float v : list) {
+        if (!accept(v)) continue;
         const float d = std::fabs(v - value);
         // The strict comparison lets the earlier element win a tie.
-        if (d < best) {
+        if (!nearest || d < best) {
             best = d;
             nearest = v;
         }
@@ -61,9 +72,20 @@
     return nearest;
 }
 
-// Picks the nearest stop, but leaves original once value has moved at least diff from it. With
-// stops 0, 1, 2, original 1, diff 0.2 and value 1.3, the nearest is still 1, so it is taken out
-// and 2 wins over 0.
+}  // namespace
+
+float Commonfun::FindNearestValue(const std::vector<float>& list, float value) {
+    if (list.empty()) {
+        LogBadInput("FindNearestValue", "an empty list");
+        return value;
+    }
+    // The list has an element and all are accepted, so there is always a result.
+    return *NearestWhere(list, value, [](float) { return true; });
+}
+
+// Picks the nearest stop, but leaves original once value has moved at least diff from it, for the
+// next stop on the side value moved to. With stops 0, 1, 5, original 1, diff 0.2 and value 2, the
+// nearest is still 1, so the move goes up to 5, although 0 is nearer to 2 than 5 is.
 float Commonfun::FindNearestValue2(const std::vector<float>& list, float value, float original,
                                    float diff, bool isleft) {
     if (list.empty()) {
@@ -72,6 +94,7 @@
     }
     const float n = FindNearestValue(list, value);
     if (n != original || std::fabs(value - n) < diff) return n;
+    const Side side = SideOf(value, n);
     const bool first = n == list.front();
     const bool last = n == list.back();
     // A move past an end stop stays on it.
@@ -79,16 +102,16 @@
     // The end tests rely on sorted stops: ascending normally, descending when isleft is set, so
     // the list's ends swap roles.
     const bool high = isleft ? first : last;
-    if ((value < n && low) || (value > n && high)) return n;
-    std::vector<float> others = list;
-    for (auto it = others.begin(); it != others.end(); ++it) {
-        if (*it == n) {
-            others.erase(it);
-            break;
-        }
+    if ((side == Side::Below && low) || (side == Side::Above && high)) return n;
+    std::optional<float> next;
+    if (side != Side::Level) {
+        // A repeat of n lies on neither side, so it cannot hold the move back.
+        next = NearestWhere(list, value, [n, side](float v) { return SideOf(v, n) == side; });
     }
-    if (others.empty()) return n;  // a single stop has nowhere else to go
-    return FindNearestValue(others, value);
+    // There is no such stop when value is n itself, which a diff of 0 lets through, or when the
+    // order of the stops does not match isleft. The nearest stop other than n is taken then.
+    if (!next) next = NearestWhere(list, value, [n](float v) { return v != n; });
+    return next.value_or(n);  // a single stop has nowhere else to go
 }
 
 int Commonfun::RandomKeyByWeight(const Dictionary<int, int>& dic) {
